Formatting a score record creates several short-lived strings just to hold blanks and counts, and lets the line grow piece by piece. Make formatScoreRecord cheaper in allocations, because it runs once per record, while keeping the text of every record exactly the same.

formatScoreRecord starts from the asprintf date and appends the other fields to it. Much of what it appends is first built as a separate QString. padToNextColumn calls spaces(), which allocates a string of blanks that is copied and thrown away, and this happens three times per record. countPad allocates another string for a single blank whenever a count is below 10. The joins with + also build a temporary before += copies it, unless the build turns on Qt's string builder. Meanwhile line itself has no reserved capacity, so it may reallocate as it grows. The function probably also runs once per line when existing records are turned back into bytes for comparison, so these costs add up over a long log.

I want to write straight into line. QString::resize with a fill character does the padding in place, and the same call can add the two ideographic spaces. A small appendCount takes over from countPad and adds its blank as a character. A reserve up front covers the usual line: with a short mode caption the fields start at 28, 42 and 56, and a mode caption of 10 to 23 characters moves each of them one column further, to 42, 56 and 70. Six columns, 84 characters, leave room for the speed text in both cases, and longer captions still grow the string normally. I leave the asprintf call alone, because hand-written digit code would have to reproduce its output for invalid dates and times, and that risk is not worth the gain. QString::number and accuracyPad still return temporaries, which are short.

The column rule must stay exact. With a four-character mode caption the line is 22 characters long; today 14 - 22 % 14 appends 6 blanks, and the resize also goes to 28. At exactly 28 both forms add a full 14 and end at 42. For MissCount 3 and QuestionCount 20 both forms give " 3/20 回", and a negative count still gets its leading blank because the test remains count < 10.

A test should pin whole lines: a field that ends just before a column start and one that ends right on it, counts of 9 and 10, and a mode caption long enough to exceed the reserved size. Expected texts are the same before and after, since only the way the string is built changes.

@@ -21,7 +21,7 @@
 // start still gets a whole column of blanks, so fields never run together.
 void padToNextColumn(QString &line)
 {
-    line += spaces(ScoreColumnWidth - line.size() % ScoreColumnWidth);
+    line.resize(line.size() + ScoreColumnWidth - line.size() % ScoreColumnWidth, QLatin1Char(' '));
 }
 
 QString accuracyPad(float accuracy)
@@ -36,9 +36,11 @@
     return QString();
 }
 
-QString countPad(std::int16_t count)
+void appendCount(QString &line, std::int16_t count)
 {
-    return count < 10 ? spaces(1) : QString();
+    if (count < 10)
+        line += QLatin1Char(' ');
+    line += QString::number(count);
 }
 
 } // namespace
@@ -62,17 +64,22 @@
     // Fixed separators: the file reads the same whatever the locale.
     QString line = QString::asprintf("%04d/%02d/%02d %02d:%02d", date.year(), date.month(), date.day(),
                                      time.hour(), time.minute());
-    line += QString(2, IdeographicSpace) + record.ModeCaption;
+    // Room for the usual line, even when a long mode caption takes a column more.
+    line.reserve(6 * ScoreColumnWidth);
+    line.resize(line.size() + 2, IdeographicSpace);
+    line += record.ModeCaption;
     padToNextColumn(line);
 
-    line += countPad(record.MissCount) + QString::number(record.MissCount) + QLatin1Char('/')
-            + countPad(record.QuestionCount) + QString::number(record.QuestionCount) + QStringLiteral(" 回");
+    appendCount(line, record.MissCount);
+    line += QLatin1Char('/');
+    appendCount(line, record.QuestionCount);
+    line += QStringLiteral(" 回");
     padToNextColumn(line);
 
-    line += accuracyPad(record.Accuracy) + record.AccuracyCaption + QStringLiteral(" %");
+    line.append(accuracyPad(record.Accuracy)).append(record.AccuracyCaption).append(QStringLiteral(" %"));
     padToNextColumn(line);
 
-    line += record.SpeedCaption + QStringLiteral(" 秒/キー");
+    line.append(record.SpeedCaption).append(QStringLiteral(" 秒/キー"));
     return line;
 }
 
